The intake benchmark states a target, intake plus buffer fill within 1.3 times the bare decode, but never says whether a run met it. Whoever runs it must divide the times by hand for each format, and a script cannot tell a slow intake from a good one because a completed run exits with 0 either way.

After the results, print on stderr the ratio each measured format reached and whether it meets the target. Add a `--check_target` option that makes the program exit with 1 when the target is missed or cannot be judged. Without the option, exit codes stay as they are.

The comment at the top of the file sets a target, intake + fill <= 1.3 x the decode, and says both sides are measured in one run. The code measures both sides but never brings them together. `BM_QImageReaderDecode` and `BM_IntakeAndBufferFill` each loop over their own work and set a label, and `main` runs everything, shuts the library down and returns 0. The 1.3 stands only in the comment, so the comparison the benchmark exists for is left to the reader.

Suppose the JPEG decode takes 0.200 s per iteration and the intake with its fill takes 0.250 s. The ratio is 1.25, which is within the target. If the intake took 0.280 s instead, the ratio would be 1.4, which is a miss. Today both runs end in the same `return 0`, and nothing in the output says which of them is acceptable. With the new lines the first prints 1.250 and "met", and the second prints 1.400 and "missed". With `--check_target` the second also exits with 1.

To compare the two, I need the time per iteration of each benchmark to outlive its function. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last of those calls. So each function stores its figure under its format name and overwrites the earlier one. What remains at the end is the figure from the call that was reported.

I measure wall time with `std::chrono::steady_clock`, read just before the loop and again just after it, divided by `state.iterations()`. Wall time is the only fair basis here, because the intake decodes in a separate `velmora-decode` process. The CPU time that the library records by default belongs to the benchmark process, so it would leave out most of the intake's work. Creating the picture happens in `PicturePath`, before the clock starts, so it does not distort the first figure.

One alternative is a custom reporter that picks the times out of the library's own results. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would need extra handling. It would also have to match benchmarks by parsing their names. Storing two numbers per format is smaller and leaves the library's reporting alone.

Another alternative is a user counter on the intake benchmark. The decode and the intake would then have to run in a fixed order, and the library can be told to interleave repetitions at random. The CSV reporter also expects the same counters in every row, and the other benchmarks would have no such counter. A summary after the run depends on neither the order nor the output format. I send it to stderr, so that results on stdout which a script parses stay as they are.

Failures need care. Both loops call `SkipWithError` when the picture or the buffer size is wrong, and a range-based loop carries on after that call unless it is left explicitly. The time of such a run means nothing, and a failed decode could be very quick and make the ratio look terrible, or a failed intake could make it look excellent. Each function therefore remembers in a local `failed` whether any iteration went wrong, and stores 0 in that case. A time of 0 or less means there is no usable figure.

A filter may also select only part of the benchmarks. If only the JPEG pair runs, only `jpeg` has an entry and only JPEG is judged, which is what someone who filters wants. If only the decode runs, the entry exists but its intake time is 0, so the summary says there is no ratio, and the check counts that as not met. If neither pair runs, for instance when only `BM_DecoderProcessStart` is selected, nothing is printed, and the check still fails. A check that passes without having measured anything would be worse than none.

With `--benchmark_repetitions`, the last repetition of each benchmark is the one compared. I accept that, since the library still prints every repetition and the aggregates. Averaging repetitions here would mean telling them apart from the library's calls with growing iteration counts, which is more machinery than this check deserves.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` sees it. At present `--check_target` would be refused there and the program would return 1 before any benchmark ran. I remove it after `benchmark::Initialize` has taken its own flags, so the two parsers do not interfere, and any other unknown argument is still refused. The exit code changes only when the option is given, because a timing target on a busy machine should not make an ordinary run fail.

The limit becomes the constant `kTargetRatio`, used both in the comparison and in the printed line. The comparison is `<=`, as in the comment, so a ratio of exactly 1.3 meets the target. The printed ratio has three decimals, so a value such as 1.3004 appears as 1.300 next to "missed". That is a small oddity, but the verdict is the correct one. The opening comment also gains a sentence on the summary and the option.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. A full run should print one line each for `jpeg` and `png` on stderr. A run filtered to the JPEG decode alone should exit with 0 without `--check_target` and with 1 with it. Redirecting stdout with JSON output should still give a file that parses, with no summary line in it.

@@ -1,5 +1,7 @@
 // Intake + buffer fill of a 4000 x 4000 JPEG and PNG against QImageReader alone
 // decoding the same file, in one run. Target: intake + fill <= 1.3 x the decode.
+// The ratio of each measured format goes to stderr after the results; with
+// --check_target the program exits with 1 unless the measured formats meet it.
 // The intake decodes in the velmora-decode process; BM_DecoderProcessStart
 // gives the fixed cost of that process (intake of a 1 x 1 PNG).
 #include <benchmark/benchmark.h>
@@ -8,8 +10,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "buffer_fill.h"
@@ -18,6 +24,58 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// The target: intake + fill takes at most this many times the bare decode.
+constexpr double kTargetRatio = 1.3;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds per iteration of one format's two benchmarks, each from its last run; 0 when the
+// benchmark did not run or that run failed.
+struct FormatTimes {
+  double decode = 0;
+  double intake = 0;
+};
+
+// The times by format name; a format has an entry once one of its benchmarks ran.
+std::map<std::string, FormatTimes>& MeasuredTimes() {
+  static std::map<std::string, FormatTimes> times;
+  return times;
+}
+
+// For use after the timed loop. Wall time, because the intake decodes in another process.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Prints the ratio of each measured format on stderr, so that results on stdout stay parseable.
+// True when something was measured and every measured format meets the target.
+bool ReportRatios() {
+  bool met = !MeasuredTimes().empty();
+  for (const auto& [format, times] : MeasuredTimes()) {
+    if (times.decode <= 0 || times.intake <= 0) {
+      std::fprintf(stderr, "%s: no ratio, the decode and the intake must both succeed\n", format.c_str());
+      met = false;
+      continue;
+    }
+    const double ratio = times.intake / times.decode;
+    const bool within = ratio <= kTargetRatio;
+    std::fprintf(stderr, "%s: intake + fill took %.3f x the decode; target %.1f x %s\n", format.c_str(), ratio,
+                 kTargetRatio, within ? "met" : "missed");
+    met = met && within;
+  }
+  return met;
+}
+
+// Takes --check_target out of the arguments; true when it was given.
+bool TakeCheckTarget(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--check_target"; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
 
 // A photo-like picture (gradients plus fixed-seed noise) saved once per format.
 const std::string& PicturePath(const char* format) {
@@ -52,17 +110,25 @@
 
 void BM_QImageReaderDecode(benchmark::State& state, const char* format) {
   const QString path = QString::fromStdString(PicturePath(format));
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     QImageReader reader(path);
     QImage image = reader.read();
     benchmark::DoNotOptimize(image.constBits());
-    if (image.width() != kSide) state.SkipWithError("decode failed");
+    if (image.width() != kSide) {
+      state.SkipWithError("decode failed");
+      failed = true;
+    }
   }
+  MeasuredTimes()[format].decode = failed ? 0.0 : SecondsPerIteration(state, start);
   state.SetLabel(std::string(format) + " " + std::to_string(kSide) + "x" + std::to_string(kSide));
 }
 
 void BM_IntakeAndBufferFill(benchmark::State& state, const char* format) {
   const std::string& path = PicturePath(format);
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Timed per iteration: intake plus conversion to tone bytes, compared with the bare decode
     // above.
@@ -72,8 +138,12 @@
     velmora::BitmapToBytes(picture, bytes, bpp);
     benchmark::DoNotOptimize(bytes.data());
     // Three bytes per pixel are expected: 4000 x 4000 x 3 = 48,000,000.
-    if (bytes.size() != std::size_t{kSide} * kSide * 3) state.SkipWithError("wrong buffer size");
+    if (bytes.size() != std::size_t{kSide} * kSide * 3) {
+      state.SkipWithError("wrong buffer size");
+      failed = true;
+    }
   }
+  MeasuredTimes()[format].intake = failed ? 0.0 : SecondsPerIteration(state, start);
   state.SetLabel(std::string(format) + " " + std::to_string(kSide) + "x" + std::to_string(kSide));
 }
 
@@ -108,8 +178,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Taken out here, or the library would refuse it as unrecognized.
+  const bool check_target = TakeCheckTarget(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool target_met = ReportRatios();
+  return check_target && !target_met ? 1 : 0;
 }
